The button behaviour tests leave parts of the documented contract unchecked. Cancelling is tested only for disabling and for a lost capture, without checking that a repeating button stops pushing. Hiding the control, an explicit cancel, a press that starts on another control, chosen repeat times and the redraw on hover have no case. Neither does a control with two buttons, such as an up-down. The no-repeat default is tested without time passing. Please cover these, including that a press works normally after a cancelled one, so that a regression shows up here instead of in the controls.

The behaviour promises more than these tests hold it to. Its header says that losing the capture, being disabled or being hidden cancels a held press, that Cancel drops a press without a click, that the repeat delay and interval can be chosen, and that OnChange fires when Pressed or Hot changes. It also names an up-down as a user, with one behaviour for each arrow. I want a case for each of these, built on the same real input that the tests already use.

The weakest test is LosingTheCaptureOrBeingDisabledCancels. It presses, disables the button, checks that Held is false, enables it again, releases, and expects no click. It then presses again and lets other take the capture. It never turns auto-repeat on and never advances the clock, so it cannot notice a repeat timer that survives the cancellation. It also does not count pushes.

Its second half has a subtler gap. The second press comes at the same point as the first with no time in between, and the test does not check that this press was accepted before the capture moves. If that press were ignored, perhaps because it arrived as a double click, Held would be false anyway and the half would pass without testing anything. Splitting the causes into separate tests gives each one a fresh fixture and a first press, and a count of exactly one push shows that the press really happened.

What follows a cancelled press should be the same whatever cancelled it, so I put it in one fixture method, ExpectPressCancelled. It checks that the button is not held, advances the clock by 1000 ms, moves the pointer over the button with ssLeft, checks Held again, and releases there. Pushes must still be 1 and Clicks 0. Writing this out in four tests would invite them to drift apart, and a table of callbacks would make a failing cause harder to read than a test name.

The value of the clock step is easy to show. Suppose a regression left the timer running after SetEnabled(false). With the default 400 ms delay and 50 ms interval, 1000 ms would bring 13 further pushes, at 400, 450 and so on up to 1000, so Pushes would be 14. The present test passes in that situation, because no time passes in it and nothing reads Pushes. The new helper expects 1 and fails.

The helper then makes a fresh press, which must show pressed, push once more and click on release, giving Pushes 2 and Clicks 1. This catches state left over from the cancelled press. The 1000 ms that have already passed should also keep this press from counting as a double click, so the check does not depend on how double clicks are treated.

The capture case needs some care. While other holds the capture, the move and the release go to other, which is the situation the old test exercised, and I keep it. Before the fresh press, the helper calls other->SetMouseCapture(false). By its description, that call releases the capture only when other holds it, so it is harmless for the other three causes. For disabling and hiding, the control is made usable again before the helper runs, so the pointer really moves over an enabled, visible button.

Cancel is the most interesting cause, because the control itself has not lost anything: the left button is still down and the control probably still has the capture. Stopping the repeat therefore rests on the behaviour's own state. I also check the log there right after the call. It must read down, up, since Pressed changed and the control needs to redraw.

PressedWhileHeldOverItClickedOnReleaseOverIt has a similar blind spot. The pointer returns to (39, 19) and the button is released at once, with no clock step between them. A behaviour that repeated by default would still push only once there. Advancing 1000 ms while it shows pressed, and checking Pushes before the release, makes the default meaningful. AutoRepeatsWhileHeldOverIt gains the matching checks that AutoRepeat is false at first and true once it is set.

The existing repeat test uses the default times, so a SetAutoRepeat that ignored its last two arguments would go unnoticed. The new case passes 100 and 20. After 99 ms there is one push and after 100 ms there are two. At 119 ms there are still two, and at 140 ms there are four, because 120 and 140 both fall due. With the default times, all of these moments come before the first repeat at 400 ms, so the count would stay at 1 and the test would fail at the 100 ms check.

For two buttons in one control I need a small probe of its own. TProbeButton owns a single behaviour, and two of them side by side would be two controls, each seeing only its own input. TProbeUpDown feeds every message to both Up and Down, split at y 10, and logs pushes and clicks by name. OnChange asks for a repaint, as a real control would do.

The risky gesture is a press on the upper arrow dragged to the lower one. The first arrow should stay held without showing pressed, and the second should not take the press over even though the left button is down above it. Both have auto-repeat on, and 1000 ms pass while the pointer waits there, so a repeat from either arrow would appear in the log. After the release the log holds only "up push". A separate press and release on the lower arrow must then give "down push" and "down click".

A press that starts on other and is dragged over button covers the same question between controls. other stays held, button is never held, and releasing over button clicks neither of them. In the hover test, HoverLog shows that the messages arrive, but nothing shows that the behaviour asks for a redraw. The button's Log should contain "up" twice, once for the pointer entering and once for it leaving, because OnChange runs for both while the button is not pressed.

I deliberately leave some things out. The header does not say what happens when auto-repeat is switched off during a press, nor exactly which messages make Handle return true, so a test would freeze a guess. The implementation of the behaviour still has to be checked against the new cases, since my expectations come from its documented contract. The file's opening comment also needs to mention cancelling and two buttons in one control, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shared push-button behaviour through real input: pressed while held over it, released
-// while the pointer is away, clicked on release over it, auto-repeat on the headless clock; and
+// while the pointer is away, clicked on release over it, cancelled when the press is taken away,
+// auto-repeat on the headless clock, two buttons in one control; and
 // CM_MOUSEENTER/CM_MOUSELEAVE for the control under the pointer.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     if (m.Msg == CM_MOUSEENTER) HoverLog.push_back(Name() + " enter");
     if (m.Msg == CM_MOUSELEAVE) HoverLog.push_back(Name() + " leave");
     Behavior.Handle(m, *this);
+    TCustomControl::Dispatch(m);
+  }
+};
+
+// Two buttons in one control, like an up-down: the upper half is one, the lower half the other.
+class TProbeUpDown : public TCustomControl {
+ public:
+  explicit TProbeUpDown(TComponent* owner) : TCustomControl(owner) {
+    Up.OnChange = Down.OnChange = [this] { Invalidate(); };
+    Up.OnPush = [this] { Log.push_back("up push"); };
+    Up.OnClick = [this] { Log.push_back("up click"); };
+    Down.OnPush = [this] { Log.push_back("down push"); };
+    Down.OnClick = [this] { Log.push_back("down click"); };
+  }
+  TButtonBehavior Up{[](TPoint p) { return p.Y < 10; }};
+  TButtonBehavior Down{[](TPoint p) { return p.Y >= 10; }};
+  std::vector<std::string> Log;
+
+  void Dispatch(TMessage& m) override {
+    Up.Handle(m, *this);
+    Down.Handle(m, *this);
     TCustomControl::Dispatch(m);
   }
 };
@@ -61,6 +83,24 @@
   }
   TPoint On(int x = 5, int y = 5) const { return tt::ScreenPoint(*button, x, y); }
   TPoint Off() const { return tt::ScreenPoint(*button, 45, 5); }  // just right of it
+
+  // After the first press was taken away while held: it does not repeat, come back under the
+  // pointer or click, and the next press works as ever.
+  void ExpectPressCancelled() {
+    EXPECT_FALSE(button->Behavior.Held());
+    tt::AdvanceClock(1000);
+    tt::MouseMove(On(6, 6).X, On(6, 6).Y, {ssLeft});
+    EXPECT_FALSE(button->Behavior.Held());
+    tt::MouseUp(On().X, On().Y);
+    EXPECT_EQ(button->Pushes, 1);
+    EXPECT_EQ(button->Clicks, 0);
+    other->SetMouseCapture(false);  // for the case in which it took the capture
+    tt::MouseDown(On().X, On().Y);
+    EXPECT_TRUE(button->Behavior.Pressed());
+    tt::MouseUp(On().X, On().Y);
+    EXPECT_EQ(button->Pushes, 2);
+    EXPECT_EQ(button->Clicks, 1);
+  }
 };
 
 using ButtonBehavior = ButtonFixture;
@@ -74,6 +114,8 @@
   EXPECT_TRUE(button->Behavior.Held());
   tt::MouseMove(On(39, 19).X, On(39, 19).Y, {ssLeft});
   EXPECT_TRUE(button->Behavior.Pressed());
+  tt::AdvanceClock(1000);  // well past the repeat delay
+  EXPECT_EQ(button->Pushes, 1);
   tt::MouseUp(On(39, 19).X, On(39, 19).Y);
   EXPECT_FALSE(button->Behavior.Held());
   EXPECT_EQ(button->Log, (std::vector<std::string>{"down", "up", "down", "up"}));
@@ -81,6 +123,18 @@
   EXPECT_EQ(button->Pushes, 1);  // no auto-repeat asked for
 }
 
+TEST_F(ButtonBehavior, APressThatStartedElsewhereDoesNotPressIt) {
+  const TPoint o = tt::ScreenPoint(*other, 5, 5);
+  tt::MouseDown(o.X, o.Y);
+  tt::MouseMove(On().X, On().Y, {ssLeft});
+  EXPECT_TRUE(other->Behavior.Held());
+  EXPECT_FALSE(button->Behavior.Held());
+  tt::MouseUp(On().X, On().Y);
+  EXPECT_EQ(button->Pushes, 0);
+  EXPECT_EQ(button->Clicks, 0);
+  EXPECT_EQ(other->Clicks, 0);
+}
+
 TEST_F(ButtonBehavior, ReleaseAwayFromItDoesNotClick) {
   tt::MouseDown(On().X, On().Y);
   tt::MouseMove(Off().X, Off().Y, {ssLeft});
@@ -90,23 +144,43 @@
   EXPECT_EQ(button->Log, (std::vector<std::string>{"down", "up"}));
 }
 
-TEST_F(ButtonBehavior, LosingTheCaptureOrBeingDisabledCancels) {
+TEST_F(ButtonBehavior, BeingDisabledCancels) {
+  button->Behavior.SetAutoRepeat(true);
   tt::MouseDown(On().X, On().Y);
   button->SetEnabled(false);
   EXPECT_FALSE(button->Behavior.Held());
   button->SetEnabled(true);
-  tt::MouseUp(On().X, On().Y);
-  EXPECT_EQ(button->Clicks, 0);
-
+  ExpectPressCancelled();
+}
+
+TEST_F(ButtonBehavior, BeingHiddenCancels) {
+  button->Behavior.SetAutoRepeat(true);
+  tt::MouseDown(On().X, On().Y);
+  button->Hide();
+  EXPECT_FALSE(button->Behavior.Held());
+  button->Show();
+  ExpectPressCancelled();
+}
+
+TEST_F(ButtonBehavior, LosingTheCaptureCancels) {
+  button->Behavior.SetAutoRepeat(true);
   tt::MouseDown(On().X, On().Y);
   other->SetMouseCapture(true);
-  EXPECT_FALSE(button->Behavior.Held());
-  tt::MouseUp(On().X, On().Y);
-  EXPECT_EQ(button->Clicks, 0);
+  ExpectPressCancelled();
+}
+
+TEST_F(ButtonBehavior, CancelDropsThePressWithoutAClick) {
+  button->Behavior.SetAutoRepeat(true);
+  tt::MouseDown(On().X, On().Y);
+  button->Behavior.Cancel();
+  EXPECT_EQ(button->Log, (std::vector<std::string>{"down", "up"}));
+  ExpectPressCancelled();
 }
 
 TEST_F(ButtonBehavior, AutoRepeatsWhileHeldOverIt) {
+  EXPECT_FALSE(button->Behavior.AutoRepeat());
   button->Behavior.SetAutoRepeat(true);  // 400 ms, then every 50 ms
+  EXPECT_TRUE(button->Behavior.AutoRepeat());
   tt::MouseDown(On().X, On().Y);
   EXPECT_EQ(button->Pushes, 1);
   tt::AdvanceClock(399);
@@ -130,6 +204,21 @@
   EXPECT_EQ(button->Clicks, 1);
 }
 
+TEST_F(ButtonBehavior, TheRepeatTimesCanBeChosen) {
+  button->Behavior.SetAutoRepeat(true, 100, 20);
+  tt::MouseDown(On().X, On().Y);
+  tt::AdvanceClock(99);
+  EXPECT_EQ(button->Pushes, 1);
+  tt::AdvanceClock(1);
+  EXPECT_EQ(button->Pushes, 2);
+  tt::AdvanceClock(19);
+  EXPECT_EQ(button->Pushes, 2);
+  tt::AdvanceClock(21);  // 120, 140
+  EXPECT_EQ(button->Pushes, 4);
+  tt::MouseUp(On().X, On().Y);
+  EXPECT_EQ(button->Clicks, 1);
+}
+
 TEST_F(ButtonBehavior, ARepeatingButtonFreedWhileHeldStopsRepeating) {
   button->Behavior.SetAutoRepeat(true);
   const TPoint on = On();
@@ -188,6 +277,34 @@
   EXPECT_EQ(arrow->Clicks, 0);
 }
 
+TEST_F(ButtonBehavior, TwoButtonsInOneControlKeepTheirOwnPresses) {
+  auto* upDown = new TProbeUpDown(form);
+  upDown->SetParent(form);
+  upDown->SetBounds(10, 50, 20, 20);
+  upDown->Up.SetAutoRepeat(true);
+  upDown->Down.SetAutoRepeat(true);
+  const TPoint upper = tt::ScreenPoint(*upDown, 5, 5);
+  const TPoint lower = tt::ScreenPoint(*upDown, 5, 15);
+  tt::MouseDown(upper.X, upper.Y);
+  EXPECT_TRUE(upDown->Up.Pressed());
+  EXPECT_FALSE(upDown->Down.Held());
+  // Dragged onto the other arrow, the press stays with the first one, whose repeat waits.
+  tt::MouseMove(lower.X, lower.Y, {ssLeft});
+  tt::AdvanceClock(1000);
+  EXPECT_TRUE(upDown->Up.Held());
+  EXPECT_FALSE(upDown->Up.Pressed());
+  EXPECT_FALSE(upDown->Down.Held());
+  tt::MouseUp(lower.X, lower.Y);
+  EXPECT_EQ(upDown->Log, std::vector<std::string>{"up push"});
+
+  upDown->Log.clear();
+  tt::MouseDown(lower.X, lower.Y);
+  EXPECT_TRUE(upDown->Down.Pressed());
+  EXPECT_FALSE(upDown->Up.Held());
+  tt::MouseUp(lower.X, lower.Y);
+  EXPECT_EQ(upDown->Log, (std::vector<std::string>{"down push", "down click"}));
+}
+
 TEST_F(ButtonFixture, MouseEnterAndLeaveGoToTheControlUnderThePointer) {
   tt::MouseMove(On().X, On().Y);
   EXPECT_TRUE(button->Behavior.Hot());
@@ -196,6 +313,8 @@
   tt::MouseMove(o.X + 1, o.Y);  // within the same control: nothing new
   tt::MouseMove(10, 10);        // off every window
   EXPECT_FALSE(button->Behavior.Hot());
+  // One redraw for entering and one for leaving, not pressed in either.
+  EXPECT_EQ(button->Log, (std::vector<std::string>{"up", "up"}));
   EXPECT_EQ(button->HoverLog, (std::vector<std::string>{"button enter", "button leave"}));
   EXPECT_EQ(other->HoverLog, (std::vector<std::string>{"other enter", "other leave"}));
 }
